The stream tests handle the filter information record and the save record as raw bytes, although the public header declares `FilterInfo` and `PicSave` for them. As a result, the tests carry hand-computed offsets, a byte-order `#if`, a cast and `memcpy` calls, and they repeat the checks for the name and for the untouched 0xEE bytes. Please make the tests read and write the two records through their declared types, and state each of those repeated checks once. Everything that is checked today must still be checked, including that open leaves the bytes after the name alone.

`Bound` keeps the information record as a `std::array<uint8_t, sizeof(FilterInfo)>` and casts its data pointer to `FilterInfo *` when it calls `streamOpen`. `savedPosition` does something similar with the save record: it lets `getData` fill a 12-byte array and copies the first four bytes into an `int32_t`. Both records have a public struct in `vwfilter.h`, which this test already gets through its includes. The bytes therefore add work without adding any information.

The cost is clearest in the test that checks a successful open. It wants to say that the first two fields are 4 and 1, but it has to build a four-byte array for that, and the array differs between big-endian and little-endian machines. That accounts for the `#if` on `__BYTE_ORDER__`. The filter writes native 16-bit values, so a comparison of `value0` and `value1` with plain integers says the same thing and needs no preprocessor branch.

On a little-endian machine, for example, a correct open leaves 04 00 01 00 at the start of the record. The present lines select the second `head` array and compare four bytes. With a real `FilterInfo`, the same memory reads as `value0 == 4` and `value1 == 1`. On a big-endian machine the bytes are 00 04 00 01 and the fields still read 4 and 1. If open wrote 5 first, both forms would fail, but the field comparison would print the two numbers, whereas `memcmp` reports only a non-zero result.

I have to be sure that the switch to fields loosens nothing about layout. `vwfilter.h` asserts statically that `name` is at offset 4 and that the struct is 46 bytes long. Two `uint16_t` members come before `name`, so they can only occupy bytes 0 to 3. The field checks therefore cover exactly the four bytes that `head` covers today, and a change of layout would already stop the build.

The 0xEE marking has to survive, because it is how the tests tell written bytes from untouched ones. `info.fill(0xEE)` becomes a `memset` over the whole struct, which is fine because `FilterInfo` is trivial. The struct has one byte of padding after the 41-character name, since 4 plus 41 is 45 and the size is 46. The present loops look at that byte too, so the new check must walk the object as bytes up to `sizeof info` instead of looking only at the members.

Two tests check for the mark. After a refused open, every byte must still be 0xEE; after a successful open, every byte from 14 on must be. These are the same loop with a different starting index, so I want one member of `Bound`, `expectMarkedFrom`, that takes the first index. The refused case passes 0 and the successful case passes 14. The comment that derives 14 from the ten name bytes and the offset 4 stays next to the call, where a reader needs it.

One small difference follows from the merge. The refused test uses `ASSERT_EQ` and leaves the test at the first changed byte, while the other loop uses `EXPECT_EQ` and names each wrong byte. I choose `EXPECT_EQ` with the byte index for both. A changed byte still fails the test, the failure now says which byte it is, and the checks that follow in the refused test still run. If a refused open overwrote bytes 0 to 3, the old form would report one mismatch and stop, and the new one would report all four.

The name comparison also appears twice, once after a successful open and once after an open that returns -6. Both use `b.info.data() + 4`, a bare offset that `info.name` makes unnecessary. I put the comparison into a member, `expectName`, and keep the `memcmp` over ten bytes. `EXPECT_STREQ` looks tempting, but if the terminator were missing, printing the failure could run past the end of the record, because the mark bytes contain no 0. The fixed length avoids that and still includes the terminator.

For the save record, I add a member `saved` that returns a `PicSave` filled by `getData`. `savedPosition` then only returns its `position` field, so the tests that call it can stay as they are. The comment about the first 4 of the 12 bytes and the machine's byte order describes the copying that goes away, so it has to go too. `PicSave` is asserted to be 12 bytes, so `getData` has exactly the room that it has today.

The failing-seek test benefits in the same way. Today it takes a 12-byte array, copies 9000 over its first four bytes and hands it back with `setData`. With the struct it takes `b.saved()`, sets `save.position = 9000` and passes the record back. The other fields return as `getData` gave them, as before. On a little-endian machine the first four bytes are 28 23 00 00 either way, so the filter receives the same restore request and `streamSeek` must still give 0.

I considered keeping the byte arrays and adding only small functions to read a 16-bit or 32-bit value from them. That would hide the `#if`, but it would rebuild by hand what the compiler already does for a struct, and the cast in `open` would remain. That cast also relies on an array of bytes being suitably aligned for a `FilterInfo`, which its type does not promise. With a real record, `open` simply passes `&info`.

With the array gone from `Bound`, the `<array>` include has no purpose left here, so it goes as well. `<cstring>` stays for `memset` and `memcmp`. No new test case is needed, since the existing ones already pin what matters: the values 4 and 1, the terminated name, the untouched remainder, the name after the -6 result, and the result of the seek beyond the end. What I must preserve is that each of these checks still covers the same bytes.

@@ -3,7 +3,6 @@
 // harmless.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 
 #include "alloc_fault.h"
@@ -19,13 +18,13 @@
   host::Recorder rec;
   VwProc *proc = Api().allocProc();
   CharFile *handle = nullptr;
-  std::array<uint8_t, sizeof(FilterInfo)> info;
+  FilterInfo info;
   explicit Bound(Bytes pic) : file(Checked(std::move(pic))) {
     Api().localUp(file.file(), &handle, proc);
     rec.install(proc, Api().setSoRtn, Api().setUser);
     // Marks the record with 0xEE, so a test can tell the bytes that open wrote from those it left
     // alone.
-    info.fill(0xEE);
+    std::memset(&info, 0xEE, sizeof info);
   }
   // Does not close the stream: a test that opened it closes it itself. The instance is freed last
   // because localDown still takes it.
@@ -35,18 +34,28 @@
     Api().freeProc(proc);
   }
   int32_t open(int16_t id) {
-    return Api().streamOpen(handle, id, nullptr,
-                            reinterpret_cast<FilterInfo *>(info.data()), proc);
+    return Api().streamOpen(handle, id, nullptr, &info, proc);
   }
   void close() { Api().streamClose(handle, proc); }
-  // The position is the first 4 of the 12 bytes that getData saves, in the machine's byte order.
-  int32_t savedPosition() {
-    int32_t position = 0;
-    uint8_t save[12];
-    Api().getData(save, proc);
-    std::memcpy(&position, save, sizeof position);
-    return position;
+  // Ten bytes take in the 0 byte after the nine characters.
+  void expectName() const {
+    EXPECT_EQ(std::memcmp(info.name, "Lotus PIC", 10), 0);
   }
+  // The record still holds the mark from byte `first` to its end, the padding after the name
+  // included.
+  void expectMarkedFrom(size_t first) const {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info);
+    for (size_t i = first; i < sizeof info; i++) {
+      EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    }
+  }
+  // The save record as getData gives it.
+  PicSave saved() {
+    PicSave save{};
+    Api().getData(&save, proc);
+    return save;
+  }
+  int32_t savedPosition() { return saved().position; }
 };
 
 TEST(StreamOpen, OtherFileIdsAreRefusedUntouched) {
@@ -58,9 +67,7 @@
     AllocWatch watch;
     EXPECT_EQ(b.open(id), -1);
     EXPECT_EQ(watch.count(), 0u);
-    for (uint8_t byte : b.info) {
-      ASSERT_EQ(byte, 0xEE);
-    }
+    b.expectMarkedFrom(0);
     EXPECT_EQ(std::memcmp(&before, &b.proc->pic, sizeof before), 0);
     EXPECT_TRUE(b.file.log.empty());
     b.close(); // harmless: nothing was opened
@@ -71,19 +78,12 @@
   Bound b(host::PicBuilder().line(1, 2).take());
   AllocWatch watch;
   ASSERT_EQ(b.open(1509), 0);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  // Two 16-bit values, 4 and 1, in the machine's byte order.
-  const uint8_t head[4] = {0x00, 0x04, 0x00, 0x01};
-#else
-  const uint8_t head[4] = {0x04, 0x00, 0x01, 0x00};
-#endif
-  EXPECT_EQ(std::memcmp(b.info.data(), head, 4), 0);
-  // Ten bytes take in the 0 byte after the nine characters, so the filled part ends at 4 + 10 =
+  EXPECT_EQ(b.info.value0, 4);
+  EXPECT_EQ(b.info.value1, 1);
+  b.expectName();
+  // The name starts at byte 4 and takes ten bytes with its 0, so the filled part ends at 4 + 10 =
   // 14.
-  EXPECT_EQ(std::memcmp(b.info.data() + 4, "Lotus PIC", 10), 0);
-  for (size_t i = 14; i < b.info.size(); i++) {
-    EXPECT_EQ(b.info[i], 0xEE) << "byte " << i;
-  }
+  b.expectMarkedFrom(14);
   // One zero-filled read buffer of 4106 bytes; the file's 22 bytes in it.
   ASSERT_EQ(watch.count(), 1u);
   EXPECT_EQ(watch.size(0), 4106u);
@@ -128,7 +128,7 @@
   }
   // The record is filled before the buffer is allocated, so an open that fails with -6 has written
   // it too.
-  EXPECT_EQ(std::memcmp(b.info.data() + 4, "Lotus PIC", 10), 0);
+  b.expectName();
   EXPECT_EQ(b.proc->pic.bufHandle, nullptr);
   EXPECT_TRUE(b.file.log.empty());
   b.close(); // does nothing
@@ -169,13 +169,11 @@
 TEST(StreamSeek, AlwaysZeroAlsoWhenTheSeekFails) {
   Bound b(host::PicBuilder().line(1, 2).padTo(4096).take());
   ASSERT_EQ(b.open(1509), 0);
-  uint8_t save[12] = {};
-  Api().getData(save, b.proc);
-  // Past the end of the 4096-byte file. Only the first 4 saved bytes change; the rest goes back as
-  // getData gave it.
-  const int32_t beyond = 9000;
-  std::memcpy(save, &beyond, sizeof beyond);
-  Api().setData(save, b.proc);
+  // Past the end of the 4096-byte file. Only the position changes; the rest of the record goes
+  // back as getData gave it.
+  PicSave save = b.saved();
+  save.position = 9000;
+  Api().setData(&save, b.proc);
   EXPECT_EQ(Api().streamSeek(b.handle, b.proc), 0);
   b.close();
 }
